The status bar and the text beside the preview say what lies under the pointer, but they go stale when a command changes the icon while the mouse rests. After undo, redo, a new document, opening an icon, Select All or a paste, they keep describing the old pixel, and the grid does not offer the move cursor over a fresh selection until the mouse is nudged. These commands should bring the readout, including the current tool's hint, and the move cursor up to date for the last pointer position. If the pointer has not been on the grid yet, nothing should be shown for it.

The readout is written by ShowReadout, which stores the point in pointer_, calls selection_.UpdateMoveCursor when the Selection tool is current, and hands the point to readout_.Show. In PicMain_MouseMove this happens for every pointer event. The commands have no such call after their work is done. PopUndoSnapshot and PopRedoSnapshot finish with ShowStep, ResetDocument finishes with history_.PushUndoSnapshot, ReadIconIntoDocument assigns the planes and returns, and SelectAll and FloatSelection stop after MarkAll and Float. The text on the status bar therefore describes the icon as it was before the command.

Take a red pixel that is drawn with the pointer at (35, 45) on an empty icon, and then undone from the keyboard without moving the mouse. Under the present lines the undo makes the pixel transparent again, but nothing asks readout_ to look at (35, 45) a second time, so it still reports red. With the new lines PopUndoSnapshot ends by refreshing the readout for (35, 45), which then reads the transparent pixel from the document.

The move cursor has the same cause. After SelectAll the whole icon is marked, so a pointer resting at (35, 45) lies inside the selection, yet UpdateMoveCursor only runs from ShowReadout. The grid keeps whatever shape SelectTool gave it until the next pointer event. Going through ShowReadout again fixes the text and the cursor together, because SelectTool(ToolId::Selection) has already made Selection the current tool by then.

The obvious approach is to call ShowReadout(pointer_.x, pointer_.y) at the end of each command, but there is a trap in the starting value. pointer_ defaults to (0, 0), which is a valid point over the top left cell. If a new document were made before the mouse ever reached the grid, the status bar would describe a cell that nobody points at. The constructor therefore sets pointer_ to kOffGrid, which is (-1, -1), and the refresh is skipped unless document::IsInIcon accepts the point. For (-1, -1) the test x >= 0 fails, so SelectAll on a fresh editor writes no readout, just as today.

The same check covers a drag that ended outside the grid. If the last point is (400, 50), IsInIcon is false because 400 is not below 320, and the commands leave the readout alone. That is reasonable, since no icon pixel lies under such a point whose description could have become wrong. I do not put the check into ShowReadout itself, because pointer events outside the grid must still reach readout_ during a captured drag.

The check and the call belong together in one place, since six commands need them. A new member function would need a declaration in the class, and the behaviour does not justify a wider interface. A file-local RefreshReadout can use the public PicMain_MouseMove instead. With no button held and no gesture running, that function calls ShowReadout and returns before it reaches gestureTool_. I note this next to the early return, so that whoever changes it later knows that something depends on it.

This only works if no gesture is running, because a move without buttons would end one. Undo, redo, SelectAll and FloatSelection end any gesture before they start, and so does ResetDocument. ReadIconIntoDocument is meant for a document that has just been reset, so no gesture should be running there either. Opening an icon refreshes twice, once for the reset and once for the new planes, which costs a few status texts and is harmless.

The position of the calls matters. In undo and redo the refresh comes after ShowStep and does not depend on whether there was a picture to show, because selection_.DropSelection may already have written floating pixels into the icon. In ReadIconIntoDocument the temporary edit closes at the end of the assignment, so the next statement sees the finished planes. In SelectAll and FloatSelection the refresh has to follow MarkAll and Float, since UpdateMoveCursor needs the new selection.

One visible side effect is that readout_.Show also writes the hint of the current tool. If another part of the window has put its own hint on the status bar since the pointer left the grid, a command replaces that hint with the one for the grid. I accept this, because the whole readout then speaks of one point and one tool. The comment in ShowReadout says that pointer_ is kept for EndGesture and ReleaseTool, so it has to mention the commands as well.

A test should move the pointer to (35, 45), draw there, undo, and expect the pixel panel to describe a transparent pixel without another mouse event, and then expect the colour again after redo. A second test should move the pointer onto the grid, call SelectAll, and expect HasMoveCursor to be true. A third should call SelectAll and ResetDocument on a fresh editor and expect that no pixel or cell text is written. It is also worth checking that the log still hears of one step for each undo, which should hold because the refresh changes neither planes nor history.

@@ -12,6 +12,22 @@
 #include "i18n/Messages.h"
 
 namespace kestrel::editing {
+
+namespace {
+
+// Where the pointer is taken to be until its first event: over no cell.
+constexpr GridPoint kOffGrid{-1, -1};
+
+// Shows anew what lies under a pointer that rests while a command changes the icon, the selection
+// or the tool. No gesture may be running: a move without buttons would end it. Without one, such a
+// move reaches the readout and the move cursor, but no tool. Off the icon there is no pixel whose
+// description could be out of date, so what is shown stays.
+void RefreshReadout(Editor& editor, GridPoint pointer) {
+    if (!document::IsInIcon(pointer.x, pointer.y)) return;
+    editor.PicMain_MouseMove(HeldButtons{}, pointer.x, pointer.y);
+}
+
+}  // namespace
 
 // Members are built in declaration order: steps_ comes before colors_ and parts_, which hold it.
 // Its count starts at one, so all that the views hear while the editor is built is one step,
@@ -33,6 +49,9 @@
     // One tool per row, keyed by id; if two rows share an id, the later one is kept.
     for (const ToolRow& row : ToolTable())
         gridTools_[row.id] = row.make(parts);
+    // (0, 0) would be the top left cell, and commands would describe it before the pointer has
+    // been on the grid.
+    pointer_ = kOffGrid;
     // The empty icon becomes the first and only undo entry.
     history_.PushUndoSnapshot();
     steps_.Built();
@@ -55,6 +74,8 @@
     canvas_.ShowEmptyIcon();
     history_.ClearUndoHistory();
     history_.PushUndoSnapshot();
+    // The pixel under the pointer is empty now, and the tool may be another one.
+    RefreshReadout(*this, pointer_);
 }
 
 void Editor::ReadIconIntoDocument(const formats::IconImage& icon) {
@@ -62,6 +83,8 @@
     // only entry, and the document is not marked modified.
     EditIcon(Leaves::OldestEntry).Planes() =
         gdi::Stretched(icon.planes, gdi::kIconSize, gdi::kIconSize);
+    // The edit has closed with the statement above, so this reads the new planes.
+    RefreshReadout(*this, pointer_);
 }
 
 void Editor::PicMain_MouseDown(Button button, int x, int y) {
@@ -91,7 +114,8 @@
     // Where the button came up nobody saw.
     if (gestureButton_ != Button::None && !held.Has(gestureButton_)) EndGesture();
     ShowReadout(x, y);
-    // A move with another button also held reaches no tool, but the gesture goes on.
+    // A move with another button also held reaches no tool, but the gesture goes on. Without a
+    // gesture the readout is all that a move changes; RefreshReadout relies on that.
     if (gestureButton_ == Button::None || !held.IsOnly(gestureButton_)) return;
     gestureTool_->Move(gestureButton_, x, y);
 }
@@ -130,6 +154,9 @@
     const EditSteps::Step step(steps_);
     selection_.DropSelection();
     ShowStep(history_.PopUndoSnapshot());
+    // Also where there was no step to go: the drop alone may have changed the pixel under the
+    // pointer.
+    RefreshReadout(*this, pointer_);
 }
 
 void Editor::PopRedoSnapshot() {
@@ -137,6 +164,8 @@
     const EditSteps::Step step(steps_);
     selection_.DropSelection();
     ShowStep(history_.PopRedoSnapshot());
+    // As after an undo.
+    RefreshReadout(*this, pointer_);
 }
 
 void Editor::ShowStep(const PackedPicture* picture) {
@@ -162,12 +191,16 @@
     EndGesture();
     tools_.SelectTool(ToolId::Selection);
     selection_.MarkAll();
+    // A pointer that rests on the icon lies in the selection now and gets the move cursor.
+    RefreshReadout(*this, pointer_);
 }
 
 void Editor::FloatSelection(gdi::IconPlanes planes) {
     EndGesture();
     tools_.SelectTool(ToolId::Selection);
     selection_.Float(std::move(planes));
+    // The planes may have come to float under the pointer.
+    RefreshReadout(*this, pointer_);
 }
 
 void Editor::SetWindowColor(gdi::COLORREF color) {
@@ -180,7 +213,8 @@
 }
 
 void Editor::ShowReadout(int x, int y) {
-    // pointer_ is kept here for EndGesture and ReleaseTool to use later.
+    // pointer_ is kept here for EndGesture and ReleaseTool to use later, and for the commands that
+    // refresh the readout when they are done.
     pointer_ = {x, y};
     if (tools_.CurrentTool() == ToolId::Selection) selection_.UpdateMoveCursor(x, y);
     readout_.Show(tools_.CurrentTool(), pointer_,
